run_output takes a timeout, but the timeout does not bound every call. A program that keeps writing can run past it, because the deadline is not looked at while output keeps arriving. A program that closes its output and carries on is waited for without limit. If the fork fails, the call can block on some unrelated child of the bench. A stuck helper can therefore hang a whole scenario. Please make the timeout hold in these cases: a program still running at the deadline is killed and yields the empty string, and a failed fork yields it at once. stop should behave as it does now.

run_output computes its deadline, end, from timeout_ms, but it only consults it on some paths. When read returns a positive count, the loop appends the bytes and continues, which skips the comparison with end. The deadline is reached only after a read that returned zero or an error. A child that always has bytes ready therefore postpones its own timeout, and out grows for as long as that lasts.

The second gap comes after the loop. A read of zero sets done, and the code then calls waitpid with no flags, which blocks until the child exits. End of file only says that nobody holds the write end of the pipe any more. It does not say that the process has ended, so from that point the deadline has no effect.

The third gap is a failed fork. start then returns -1, and nothing in run_output checks for it. The parent has closed its write end, so read normally reports end of file straight away, and the final call becomes waitpid on -1. That asks for any child, so it can block on a long-lived program that spawn started, or reap that program behind the back of its owner. This check also becomes a precondition for the rest of the work: a reaping loop that kills at the deadline must not receive -1, because kill treats -1 as every process it may signal. I return the empty string right after closing the remaining read end.

For the wait after end of file, stop already contains the right logic: poll waitpid with WNOHANG, send SIGKILL once the time is up, then reap. I move that loop into a helper, reap_by, which takes the pid and a time point and reports whether the child ended without being killed there. stop keeps its SIGTERM and passes now plus grace_ms, so its sequence and its 10 ms polling interval stay the same. run_output passes its existing end, so reading and reaping share one time budget. Giving the reaping phase a fresh allowance would be simpler to explain, but it would let a call take longer than the caller asked for.

In the read loop I drop the continue, so the deadline is compared after every read, whatever it returned. The sleep must then depend on n being negative. Otherwise each 512-byte block would cost 5 ms and a program with a lot of output would be slowed down for no reason. I keep the kill and the clearing of out inside the loop instead of leaving both to reap_by. The direct child may already have exited while a descendant still holds the pipe open; reap_by would then report a normal end, and partial output would slip through.

Take a shell that prints hi, closes both output streams and then execs sleep 60, under a timeout of 5000 ms. Today the loop reads the three bytes, sees end of file, and waitpid blocks for about 60 seconds before "hi\n" is returned. With the shared deadline, the process is killed shortly after 5 seconds and the result is "". For a program that writes without pause under a 200 ms timeout, today's loop goes on for as long as each read finds bytes. Afterwards, the first read that finishes past 200 ms leads to the kill and an empty result.

Losing "hi\n" in the first example is a visible change, but it matches what a timeout already does to partial output in the loop. An ordinary program that exits in time still returns everything it wrote. The one cost is that a child caught between closing its streams and becoming reapable may add one 10 ms polling sleep to the call. That is small beside the 5000 ms that the rotctl calls in the tests allow.

A test should pin down the two hanging cases with a short timeout, checking both the empty result and an elapsed time well below the child's own lifetime. A third should run a program that prints several kilobytes and exits, and compare the full text, since that covers the changed sleep condition. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -45,6 +45,23 @@
     return pid;
 }
 
+// Reaps the child, which has until `end` to finish; then it is killed. False when it had to be.
+// The pid must be a real one: kill and waitpid both give -1 a wider meaning.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    int st;
+    // Zero means still running, so the loop also ends when waitpid reports an error.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 Child spawn(const std::vector<std::string>& argv, const std::string& log)
@@ -72,17 +89,7 @@
 {
     if (c.pid <= 0) return;
     kill(c.pid, SIGTERM);
-    int st;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    // Zero means still running, so the loop also ends when waitpid reports an error.
-    while (waitpid(c.pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reap_by(c.pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms));
     // Makes a second stop, such as the one from the destructor, return at once.
     c.pid = -1;
 }
@@ -94,6 +101,11 @@
     pid_t pid = start(argv, fds[1]);
     // While the parent held this write end, read would never report end of file.
     close(fds[1]);
+    if (pid < 0) {
+        // The fork failed, so there is no child to read from or to reap.
+        close(fds[0]);
+        return "";
+    }
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A blocking read on a quiet child would keep the loop from reaching its deadline check.
@@ -102,22 +114,21 @@
     while (!done) {
         char buf[512];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, (size_t)n);
-            continue;
-        }
+        if (n > 0) out.append(buf, (size_t)n);
         if (n == 0) done = true;
+        // Checked after every read, so a child that never stops writing is held to it as well.
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Partial output is dropped, so a timeout yields the empty string.
             out.clear();
             done = true;
         }
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only an empty pipe is worth waiting for; after a full read there may be more at once.
+        if (n < 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fds[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    // End of file only means the streams are closed; the child may run on, under the same deadline.
+    if (!reap_by(pid, end)) out.clear();
     return out;
 }
 
